A CommonDlg help request always goes to WinHelpA, even when HelpFile names a compiled HTML Help file (.chm). WinHelpA cannot display that format, yet ShowDialog still reports success, so programs that ship .chm help have no working help request.

A HelpFile ending in .chm, in any letter case, should open in HTML Help, at its default topic or at the topic HelpContext selects. Pop-up topics may use the normal help window. ShowDialog should return false when HTML Help cannot show the file. HTML Help opened this way should close with the unit's window and on the close-help command; closing all of the program's HTML Help windows is acceptable. Other help files must behave as before.

RequestHelp ends in a single route today. Once the file passes the GetFileAttributesA check, help_open_ is set and WinHelpA receives the file name together with call.command and call.data. Nothing on that route looks at what kind of help file it is. The result of WinHelpA is dropped and the function returns true, so the caller hears success whatever happened.

That is wrong for a compiled HTML Help file. WinHelpA is the interface to the old .hlp viewer and cannot read a .chm, and current Windows versions do not even bring a working .hlp viewer. A .chm is therefore the format a program would most likely ship, and it is the one this unit cannot open. The return value hides the problem, because the program is told that the request was carried out.

Take HelpFile "C:\app\guide.chm" with HelpCommand 1 and HelpContext 7, and assume the file exists. HelpCallFor turns that pair into HELP_CONTEXT with data 7. The present code calls WinHelpA on the window with that path, HELP_CONTEXT and 7, and returns true although no topic can appear. With the change, the same request calls HtmlHelpA with the same window and path, HH_HELP_CONTEXT and 7, and the answer is true only if HtmlHelpA returns a window.

I decide by the extension, because the unit has no property for the help format and a new one would alter the property table and the stored block. IsHtmlHelpFile compares the last four bytes with ".chm" through lstrcmpiA, so "GUIDE.CHM" counts as well. For "C:\app\guide.hlp" those bytes are ".hlp", the test is false, and the request runs into the same help_open_ assignment and WinHelpA call as before. The test sits after the existence check, so a missing .chm still gives false without any help call.

The commands need a translation, since the WinHelp constants mean nothing to HTML Help. I keep HelpCallFor as it is, because the tests fix its results, and I map its outcome in HtmlHelpCallFor. HELP_CONTEXT and HELP_CONTEXTPOPUP become HH_HELP_CONTEXT with the same data. Everything else that names a file, which means the contents and force-file requests, becomes HH_DISPLAY_TOPIC with data 0, and this opens the file at its default topic. A request for topic 0 already arrives as HELP_FINDER, so it lands on the default topic too.

Pop-up topics are the one place where the two systems do not line up. HTML Help pop-ups go through HH_DISPLAY_TEXT_POPUP, which wants an HH_POPUP structure with a position, colours and a text file inside the .chm. The unit has no properties for any of that. Showing the topic in the ordinary help window still gives the user the requested text, so I accept that difference rather than refuse the command.

For the call itself I avoid linking against the HTML Help import library, because that would need a change to the build as well. Instead, HtmlHelpEntry loads hhctrl.ocx at run time and looks up HtmlHelpA. I build the path from GetSystemDirectoryA, so the system's own copy is the one that is loaded. The header htmlhelp.h only supplies the HH_ constants and the function's type through decltype, which creates no link dependency. The lookup runs once, on the first use, and the library stays loaded because help windows may still be running its code. If the lookup fails, ShowHtmlHelp returns false.

Closing needs its own state. The existing help_open_ leads to WinHelpA with HELP_QUIT, which does nothing for an HTML Help window. One unit can also open a .hlp file first and a .chm later if the program changes HelpFile in between, so a single flag that records the last kind would lose the other one. A separate html_help_open_ lets the WM_DESTROY handler close both. The WinHelp branch in that handler stays untouched, and the HTML Help one follows it before the message goes on to ChildUnit::Handle.

CloseHtmlHelp uses HH_CLOSE_ALL, which closes every HTML Help window the program has opened, including one opened by another CommonDlg. I considered keeping the window handle that HtmlHelpA returns and sending it WM_CLOSE. However, the user can close that window at any time, and the stored handle could then be stale or even belong to a different window. HH_CLOSE_ALL is the documented way to do this. Because it is only sent when html_help_open_ is set, a unit that has never asked for HTML Help disturbs nobody.

The close-help command takes the branch for calls that name no file, so it never reaches the extension test. I add the HTML Help closing there for HELP_QUIT and leave the WinHelpA call after it. For a unit whose .chm is open, HelpCommand 5 today only sends HELP_QUIT to WinHelp, and the HTML Help window would remain. With the change HH_CLOSE_ALL goes out first, then the same HELP_QUIT, and the result is still true. HELP_HELPONHELP uses that branch too and keeps its behaviour.

ShowHtmlHelp sets html_help_open_ before it calls HtmlHelpA, in the same order as the WinHelp route. If messages run during the call and the unit's window is destroyed, the handler then still knows that there is help to close. The cost is that a failed request leaves the flag set, so a later destruction may send HH_CLOSE_ALL although this unit shows nothing. I find that better than leaving a help window behind after its owner is gone.

A test should pin down that a HelpFile naming a missing .chm gives false and that HelpCommand 5 still gives true with no help open. It should also confirm that an existing .hlp file still goes to WinHelpA. Opening a real .chm needs a valid compiled file and a desktop, and a fake file might bring up an error box that blocks the run, so I would check that case by hand: the default topic, one context number, an upper-case extension, and closing the window afterwards.

@@ -2,14 +2,16 @@
  * Makes the common dialog unit, which stores file, font and help settings as plain properties and
  * uses them only when ShowDialog is called. SetProperty and GetProperty only read and write the
  * record. ShowDialog keeps the unit alive and calls Show, which picks the open or save file
- * dialog, the font dialog or a WinHelpA request according to DialogType. A confirmed file or font
+ * dialog, the font dialog or a help request according to DialogType. A confirmed file or font
  * dialog writes its choices back into the same properties, so the program reads the results
- * through GetProperty. A help request opened on the unit's window is remembered in help_open_, so
- * it can be closed when that window is destroyed.
+ * through GetProperty. A help file ending in ".chm" goes to HTML Help, any other to WinHelpA. Help
+ * opened on the unit's window is remembered in help_open_ and html_help_open_, so it can be closed
+ * when that window is destroyed.
  */
 #include "units/common_dlg.h"
 
 #include <commdlg.h>
+#include <htmlhelp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,47 @@
   const int pixels = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ::ReleaseDC(nullptr, screen);
   return pixels > 0 ? pixels : 96;
+}
+
+// Compiled HTML Help files are told from WinHelp files by their extension, in any letter case.
+bool IsHtmlHelpFile(const std::string& file) {
+  constexpr char kExtension[] = ".chm";
+  constexpr std::size_t kLength = sizeof kExtension - 1;
+  return file.size() >= kLength && ::lstrcmpiA(file.c_str() + file.size() - kLength, kExtension) == 0;
+}
+
+using HtmlHelpRoutine = decltype(&::HtmlHelpA);
+
+// HtmlHelpA from the system's hhctrl.ocx, looked up on first use; null when it is not available.
+// The library stays loaded, because open help windows run its code.
+HtmlHelpRoutine HtmlHelpEntry() {
+  static const HtmlHelpRoutine routine = []() -> HtmlHelpRoutine {
+    char directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::string path = std::string(directory) + "\\hhctrl.ocx";
+    const HMODULE library = ::LoadLibraryA(path.c_str());
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<HtmlHelpRoutine>(reinterpret_cast<void*>(::GetProcAddress(library, "HtmlHelpA")));
+  }();
+  return routine;
+}
+
+// What HtmlHelpA is asked for a WinHelp request that names a file. The default opens the file at
+// its default topic.
+struct HtmlHelpCall {
+  UINT command = HH_DISPLAY_TOPIC;
+  DWORD_PTR data = 0;
+};
+
+HtmlHelpCall HtmlHelpCallFor(const common_dlg::HelpCall& call) {
+  switch (call.command) {
+    // HTML Help has no pop-up for a bare context number, so a pop-up topic opens in the normal
+    // help window.
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP: return {HH_HELP_CONTEXT, call.data};
+    default: return {};
+  }
 }
 
 class CommonDlg final : public ChildUnit {
@@ -137,6 +180,7 @@
       ::WinHelpA(window_, nullptr, HELP_QUIT, 0);
       help_open_ = false;
     }
+    if (message == WM_DESTROY) CloseHtmlHelp();
     return ChildUnit::Handle(message, wparam, lparam);
   }
 
@@ -235,6 +279,8 @@
     if (window_ == nullptr) return false;
     const common_dlg::HelpCall call = common_dlg::HelpCallFor(properties_.help_command, properties_.help_context);
     if (!call.names_file) {
+      // The close command ends both kinds of help.
+      if (call.command == HELP_QUIT) CloseHtmlHelp();
       ::WinHelpA(window_, nullptr, call.command, call.data);
       help_open_ = call.command != HELP_QUIT;
       return true;
@@ -251,14 +297,34 @@
     // The file must exist and must not be a directory; otherwise false is returned and WinHelpA is
     // not called.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (IsHtmlHelpFile(file)) return ShowHtmlHelp(file, call);
     // The help is marked open before the call, so that the WM_DESTROY handler closes it.
     help_open_ = true;
     ::WinHelpA(window_, file.c_str(), call.command, call.data);
     return true;
   }
 
+  // False when HTML Help is not available or opens no window for the file.
+  bool ShowHtmlHelp(const std::string& file, const common_dlg::HelpCall& call) {
+    const HtmlHelpRoutine html_help = HtmlHelpEntry();
+    if (html_help == nullptr) return false;
+    const HtmlHelpCall request = HtmlHelpCallFor(call);
+    // Marked open before the call, as for WinHelpA, so that the WM_DESTROY handler closes it.
+    html_help_open_ = true;
+    return html_help(window_, file.c_str(), request.command, request.data) != nullptr;
+  }
+
+  // HH_CLOSE_ALL closes every HTML Help window of the program, so it is sent only when this unit
+  // has asked for HTML Help.
+  void CloseHtmlHelp() {
+    if (!html_help_open_) return;
+    html_help_open_ = false;
+    if (const HtmlHelpRoutine html_help = HtmlHelpEntry()) html_help(nullptr, nullptr, HH_CLOSE_ALL, 0);
+  }
+
   CommonDlgProperties properties_;
   bool help_open_ = false;
+  bool html_help_open_ = false;
 };
 
 void VisitCommonDlgTexts(CommonDlgProperties& p, const TextVisit& visit) {
